When an option of the snapshot tool lacks a value, as in a trailing `--theme`, `--curtain 8`, or `--key` directly followed by `--about`, the tool can still draw a picture from wrong settings and report success. Reviewers and pixel tests then judge the wrong image. Such a command line should be refused with a message naming the option and exit status 2.

`valueOf` treats two different situations as one. If the option is absent, it returns `fallback`, which is right. If the option is the last argument, `index + 1 < args.size()` is false and it returns the same `fallback`, so the caller cannot tell that something was left out. It also accepts whatever follows the option, even when that is the name of another option. The `--curtain` condition has the same weakness: with fewer than two arguments after it, the whole option is skipped without a word. That matters for a tool whose output is compared pixel by pixel, because a script with an empty, unquoted variable gets a plausible but wrong picture.

Take `out.png --curtain 8`. `args` has three entries and `--curtain` is at index 1, so `index + 2 < args.size()` compares 3 with 3 and fails. The curtain fields keep their defaults, which mean the whole song. With the check in place, the second value would be at index 3, which does not exist, so the tool prints `missing value for --curtain` and returns 2. Now take `out.png --key --about`. Today `valueOf ("--key", {})` yields the text `--about` as the share key. With the check, `--about` is recognised as an option, so the tool prints `missing value for --key` and returns 2.

I could report the problem from inside `valueOf`, but a lambda cannot leave `main`, and `indexOf` only finds the first occurrence, so a repeated option that is cut short later would slip through. One pass over the arguments before any option is read covers each occurrence, and it needs only a table of the option names with their value counts. The switches belong in that table with a count of 0, because they too must be recognised when they stand where a value should be. Once the pass succeeds, the size comparisons in `valueOf` and in the `--curtain` condition have nothing left to guard, so testing the index is enough there.

I compare against exact option names and do not reject everything that starts with two dashes. A hint for the import page is free text and may begin with dashes, and that should keep working. Negative numbers such as `-1` and an explicitly quoted empty string are still accepted as values for the same reason. An argument that matches no option name is passed over by this check, so it does not start to refuse unknown words. The price is that a future option has to be entered in the table as well.

A test should run the tool with a trailing `--theme`, with `--curtain 8`, with `--curtain 8 --about` and with `--key --about`, and expect status 2 and the option's name on the error stream. It should also pin down that `--curtain 8 40`, `--focus -1` and a hint beginning with two dashes are still accepted.

@@ -38,10 +38,45 @@
         return 2;
     }
 
+    struct Option
+    {
+        const char* name;
+        int numValues;
+    };
+
+    static constexpr Option knownOptions[] {
+        { "--scale", 1 }, { "--key", 1 }, { "--theme", 1 }, { "--hue", 1 }, { "--base-colours", 0 },
+        { "--collapsed", 0 }, { "--input", 1 }, { "--output", 1 }, { "--mute", 1 }, { "--curtain", 2 },
+        { "--import", 1 }, { "--import-hint", 1 }, { "--about", 0 }, { "--focus", 1 }
+    };
+
+    // How many values must follow this argument, or -1 if it is not an option.
+    auto numValuesOf = [] (const juce::String& argument)
+    {
+        for (const auto& option : knownOptions)
+            if (argument == option.name)
+                return option.numValues;
+
+        return -1;
+    };
+
+    // Checked before any option is read: the code below relies on the values being there.
+    for (int i = 1; i < args.size(); ++i)
+    {
+        for (int value = 1; value <= numValuesOf (args[i]); ++value)
+        {
+            if (i + value < args.size() && numValuesOf (args[i + value]) < 0)
+                continue;
+
+            std::cerr << "missing value for " << args[i] << std::endl;
+            return 2;
+        }
+    }
+
     auto valueOf = [&args] (const char* option, const juce::String& fallback)
     {
         const auto index = args.indexOf (option);
-        return index >= 0 && index + 1 < args.size() ? args[index + 1] : fallback;
+        return index >= 0 ? args[index + 1] : fallback;
     };
 
     EditorSnapshot::Options options;
@@ -58,7 +93,7 @@
     options.about = args.contains ("--about");
     options.focusedBlock = valueOf ("--focus", "-1").getIntValue();
 
-    if (const auto index = args.indexOf ("--curtain"); index >= 0 && index + 2 < args.size())
+    if (const auto index = args.indexOf ("--curtain"); index >= 0)
     {
         options.curtainBegin = args[index + 1].getDoubleValue();
         options.curtainEnd = args[index + 2].getDoubleValue();
